Make the terminal's file writes safe against failure. Today `gravaarquivo` empties the existing file before writing, and both it and `gravalinha` can report success although a full disk took nothing. `buscaarquivo` deletes the older copy in "temp" before copying, so a failed fetch loses it, as does fetching that very file. A failed append can leave half a line in a "temp" file or the operation log.

Wanted: success means the system accepted the data. A failed save over an ordinary file in a writable folder keeps the old content, a failed fetch keeps the older copy, and a partly written line is withdrawn.

`gravaarquivo` opens its destination with `QIODevice::Truncate`, so the previous content is gone before the first new byte is written. If the disk is full or the process dies after that point, the operator has neither the old file nor the new one. The error message arrives too late to save anything.

The second problem is less obvious. `QFile` is buffered, so for a short text `write` only copies the bytes into Qt's buffer and returns their full count. The comparison with `data.size()` therefore passes before the system has seen anything. The real write happens when `f` is destroyed, after the `Status` has been chosen, and an error there goes nowhere. `gravalinha` has the same pattern. `registralog` does call `flush`, so its result is honest, but a line that only partly fits still remains in the log.

A concrete input shows this on Linux: saving the text "novo" to `/dev/full`. Under the present code, `write` returns 4, 4 equals `data.size()`, and the function returns a successful `Status`, although that device rejects every write. With the new code, the explicit `flush` meets the error, and the caller receives a failed `Status` with the usual message and the reason Qt gives.

For ordinary files I want the new content to be complete before it takes the old file's place. `QSaveFile` does exactly this: it writes to a temporary file in the same folder and renames it over the destination on `commit`. If anything fails earlier, the temporary file is discarded and the destination is untouched. It also follows symbolic links and carries over an existing file's permissions, which a hand-made temporary file would force me to reproduce.

`QSaveFile` cannot serve every destination that works today. A device must not be replaced by a regular file, and a file that is writable inside a closed folder cannot be replaced by a rename. `QSaveFile` offers `setDirectWriteFallback`, but I prefer to decide this before opening anything, because its cancel path is designed around a temporary file and I do not want to depend on how it treats the real one. So `podesertrocado` checks that the destination is absent or an ordinary file and that its folder is writable, and `gravaetroca` or `gravanolugar` follows from the answer.

The folder that matters is the one holding the real file. If `arquivo` is a link, its own folder may be writable while the target's folder is not, so the check uses `canonicalFilePath` when the path resolves. For a file that does not exist yet, that call returns an empty string and the given path is used instead. A missing parent folder is not writable, so that case goes to `gravanolugar`, where the open fails as it does now.

Writing in place still empties the old content at the start, and I accept that for the destinations where no rename is possible. What improves there is the answer: `flush` is checked before success is returned. In `gravaetroca` I also call `flush` before `commit`. `commit` would detect the same failure, but it closes the file first, and closing may clear the error string that the operator's message needs.

`buscaarquivo` has the same weakness in another form. It removes `target` and then calls `QFile::copy`, because `copy` refuses to overwrite. Suppose "temp" holds a copy containing "JPG" and the shared file exists but cannot be read. Today the function returns false and the "JPG" copy has already been deleted. With the new order it still returns false, but the "JPG" copy is still there.

`QSaveFile` is the wrong tool for that function. `QFile::copy` carries the source's permissions to the copy, so a read-only shared file gives a read-only file in "temp". `QSaveFile` refuses to open over an existing file that is not writable, so the second fetch of the same file would fail, whereas today the removal lets it succeed. I keep `QFile::copy`, direct it into a `QTemporaryDir` inside "temp", and rename the finished file over `target`. The temporary folder has a unique name, so it cannot collide with a real file, and it disappears with its object.

`QFile::rename` does not overwrite either, so `renomeiasobre` uses `std::filesystem::rename`, which on Linux replaces an existing file in one step. The overload with `std::error_code` keeps the function free of exceptions, in keeping with its `bool` result. Paths go through `QFile::encodeName`, so accented names reach the system as Qt itself would write them. The staging folder lies inside "temp", so source and destination of the rename are normally on the same file system.

This order also settles a case that goes badly today: the requested file being the one already at `target`, which can happen if the working folder lies under the data folder. At present the removal deletes the only file, and the copy then fails for lack of a source. Afterwards the file is copied aside and renamed over itself, so the result is true and the content survives. A caller would see that difference, and I consider it correct.

For appended lines, rewriting the whole file each time would be wasteful, above all for a log that grows all day. `acrescenta` instead notes the size, writes, and cuts the file back if only part of the line went in. This needs unbuffered mode: with a buffer, the unwritten remainder would be retried at `resize` or at close and could land in the file after the failure was reported. Unbuffered, `write` returns what the system took, and each call writes a single line, so there is no loss in batching.

Two details of the cut matter. The error text has to be read before `resize`, since a successful `resize` clears it. The cut also happens only if the file has grown by exactly the bytes just written, so a line that another writer appended in the meantime is not removed with ours. One terminal runs per working folder, so this is probably rare, but the check is cheap. In `registralog` the permissions are still set between the open and the write.

The signatures and the operator's message format stay the same; only the reason after the colon may differ, because `QSaveFile` words some refusals in its own way. Tests should pin down a failed save to `/dev/full`, a failed `gravalinha` through a link in "temp" to that device, and the save of "linha 1\nçãé\n" that already succeeds. For `buscaarquivo`, an unreadable source should return false and leave the older copy's content in place, provided the test does not run as root, and after a successful fetch "temp" should hold no leftover folder.

@@ -1,4 +1,6 @@
 // Host identity, single-instance lock, file helpers and the operation log on Linux.
+// The helpers that write report success only once the system has accepted the data, and a failed
+// write spares what was there before wherever the destination allows it.
 #include "common/system.h"
 
 #include <QDir>
@@ -6,8 +8,13 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QSaveFile>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quelvo {
 
@@ -89,14 +96,48 @@
     return lines.join(u'\n');
 }
 
-Status gravaarquivo(const QString& texto, const QString& arquivo) {
+// The operator's message for a file that could not be written, with the reason Qt gives.
+static Error falhadegravacao(const QString& arquivo, const QString& motivo) {
+    return fail(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(arquivo, motivo));
+}
+
+// Whether a finished file can be renamed over `arquivo`: it is an ordinary file or does not exist
+// yet, and its folder is writable. A device, or a file in a closed folder, is written in place.
+static bool podesertrocado(const QString& arquivo) {
+    // A link is followed first: the folder that counts is the one of the file it leads to.
+    const QString real = QFileInfo(arquivo).canonicalFilePath();
+    const QFileInfo destino(real.isEmpty() ? arquivo : real);
+    if (destino.exists() && !destino.isFile())
+        return false;
+    return QFileInfo(destino.absolutePath()).isWritable();
+}
+
+// Writes a temporary file beside `arquivo` and renames it over the old one at the end; without
+// commit() the temporary file is discarded and the old content stays.
+static Status gravaetroca(const QByteArray& data, const QString& arquivo) {
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly))
+        return falhadegravacao(arquivo, f.errorString());
+    // Flushed before commit(), which closes the file and may lose the reason of a failed write.
+    if (f.write(data) != data.size() || !f.flush() || !f.commit())
+        return falhadegravacao(arquivo, f.errorString());
+    return {};
+}
+
+// Writes over `arquivo` itself, whose old content is gone once it is open.
+static Status gravanolugar(const QByteArray& data, const QString& arquivo) {
     QFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(arquivo, f.errorString()));
+        return falhadegravacao(arquivo, f.errorString());
+    // write() may only fill Qt's buffer; a full disk shows up in flush().
+    if (f.write(data) != data.size() || !f.flush())
+        return falhadegravacao(arquivo, f.errorString());
+    return {};
+}
+
+Status gravaarquivo(const QString& texto, const QString& arquivo) {
     const QByteArray data = texto.toUtf8();
-    if (f.write(data) != data.size())
-        return fail(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(arquivo, f.errorString()));
-    return {};
+    return podesertrocado(arquivo) ? gravaetroca(data, arquivo) : gravanolugar(data, arquivo);
 }
 
 // A single path component: no separator of either kind, no NUL, and not "." or "..", so it cannot
@@ -104,6 +145,13 @@
 bool nomeDeArquivoSimples(const QString& nome) {
     return !nome.isEmpty() && nome != u"." && nome != u".." && !nome.contains(u'/') && !nome.contains(u'\\') &&
            !nome.contains(QChar(0));
+}
+
+// Renames `origem` over `destino` in one step; QFile::rename would refuse an existing `destino`.
+static bool renomeiasobre(const QString& origem, const QString& destino) {
+    std::error_code erro;
+    std::filesystem::rename(QFile::encodeName(origem).toStdString(), QFile::encodeName(destino).toStdString(), erro);
+    return !erro;
 }
 
 bool buscaarquivo(const QString& pastadados, const QString& pasta, const QString& arquivo, const QString& workDir) {
@@ -123,9 +171,27 @@
     if (!wd.mkpath(QStringLiteral("temp")))
         return false;
     const QString target = wd.filePath(QStringLiteral("temp/") + arquivo);
-    // QFile::copy does not overwrite an existing file, so an older copy in temp is removed first.
-    QFile::remove(target);
-    return QFile::copy(source, target);
+    // The copy is made in a folder of its own inside temp and takes the older copy's place only
+    // when complete; that folder is deleted, with anything left in it, on return.
+    const QTemporaryDir preparo(wd.filePath(QStringLiteral("temp/busca-XXXXXX")));
+    if (!preparo.isValid())
+        return false;
+    const QString pronta = preparo.filePath(arquivo);
+    return QFile::copy(source, pronta) && renomeiasobre(pronta, target);
+}
+
+// Appends `data` to `f`, which must be open unbuffered, so that write() returns what the system
+// took. A line cut short is taken back, unless another writer made the file grow meanwhile.
+static Status acrescenta(QFile& f, const QByteArray& data) {
+    const qint64 antes = f.size();
+    const qint64 escrito = f.write(data);
+    if (escrito == data.size())
+        return {};
+    // Read before resize(), which clears the reason.
+    const Error motivo = fail(f.errorString());
+    if (escrito > 0 && f.size() == antes + escrito)
+        f.resize(antes);
+    return motivo;
 }
 
 Status gravalinha(const QString& linha, const QString& nome, const QString& workDir) {
@@ -135,12 +201,13 @@
     if (!wd.mkpath(QStringLiteral("temp")))
         return fail(QStringLiteral("Não foi possível criar a pasta temp em %1").arg(workDir));
     QFile f(wd.filePath(QStringLiteral("temp/") + nome));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return fail(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(f.fileName(), f.errorString()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return falhadegravacao(f.fileName(), f.errorString());
     // One line per call, appended with its own line break.
     const QByteArray data = linha.toUtf8() + '\n';
-    if (f.write(data) != data.size())
-        return fail(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(f.fileName(), f.errorString()));
+    const Status escrita = acrescenta(f, data);
+    if (!escrita)
+        return falhadegravacao(f.fileName(), escrita.error());
     return {};
 }
 
@@ -159,7 +226,7 @@
     // One log file per day, named from the clock's date, in the owner-only folder qfx_log; the
     // time is read once, so the file name and the line agree.
     QFile f(wd.filePath(QStringLiteral("qfx_log/ZV_log_%1.txt").arg(now.toString(QStringLiteral("yyyyMMdd")))));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     // The log names customers and operators: its user's alone.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -170,8 +237,8 @@
                              .arg(quemfez)
                              .arg(nomequemfez);
     const QByteArray data = line.toUtf8();
-    // True only when the whole line was written and flushed to the file.
-    return f.write(data) == data.size() && f.flush();
+    // True only when the system took the whole line; one cut short is taken out of the log again.
+    return acrescenta(f, data).ok();
 }
 
 } // namespace quelvo
